The save dialog always adds the request's default extension, even after the user picks another file type. With types for *.pgn and *.txt and a default of "pgn", choosing *.txt and typing "game" saves "game.pgn". A name such as "St. Petersburg 1914" or "2024.05.12" gets no extension at all, because of its dots. A saved file should take the extension of the type the user chose, and such dotted names should get one too. Open dialogs, requests without a default extension, and existing files the user picks for saving should behave as they do today.

The dialog code computes ext once from req.defaultExt, strips its leading dots and hands it to setDefaultSuffix before the dialog runs. After exec it returns the first entry of selectedFiles as it stands. At no point does it ask which name filter was active when the user accepted. The list of types in a save dialog therefore narrows what the user sees, but it has no influence on the suffix this function supplies.

Take the filter "棋谱|*.pgn|文本|*.txt" with defaultExt "pgn" and filterIndex 1. The user switches to the second type, types "game" and accepts. The default suffix is still "pgn", so selectedFiles gives a path ending in "game.pgn". The user asked for a text file and gets a name that says otherwise. If the caller goes on to choose its format from the extension, which it probably does, the content is wrong as well.

The second half of the problem lies in how Qt applies a default suffix. It adds one only to a name that contains no dot. Names of chess games and events often contain dots: "St. Petersburg 1914" does, and so does a date written as "2024.05.12". Both come back without an extension today, whichever type is chosen. Solving only the first half would still leave these files without the chosen type's extension, so I treat both as one task.

To follow the chosen type I need its patterns, and qt_filters flattens them into a display text such as "label (*.pgn *.txt)". I could cut the patterns back out of that text, but a description may contain parentheses of its own, and the parser has already had the list in its hands. I prefer to let the parsing produce label and patterns as separate fields of a small struct, and to build the text from them. qt_filters then returns the same strings as before, including the single all-files entry for an empty filter, so its existing tests should keep passing.

The moment to read the choice is after exec and before selectedFiles. I considered connecting to the filterSelected signal and changing the suffix while the dialog is open. That depends on every platform dialog reporting the change, and a selectNameFilter call from a test probably does not emit the signal. The path is read only once, after acceptance, so setting the suffix just before that read is enough and needs no connection.

The rule for the suffix should disturb callers as little as possible. If the filter is still the one the dialog opened with, defaultExt stays, even if that filter does not list it. If the user has moved to another filter that lists defaultExt, it also stays. Otherwise the first plain extension of the chosen filter is used. A plain extension here means a pattern of the form "*.pgn", with no further wildcard.

A filter with only "*" or "*.*" names no extension, so it falls back to defaultExt, which is what happens today. The same goes for a filter with no patterns, and for one whose description became its own pattern without having that plain form. For a mixed list such as "*.txt *.*", the presence of "*.*" means any name is acceptable, so I also want defaultExt there instead of "txt". That check has to come before the extension of each pattern is considered, and it has to hold wherever the catch-all stands in the list.

An empty defaultExt needs its own decision. Today such a request gets exactly the name the user typed, and a caller may depend on that. I keep an empty extension empty whatever filter is chosen, and the later completion step does nothing for it. The task asks for the chosen type to replace a default, not for a default where the caller gave none.

Comparing filter texts needs some care, because Qt probably simplifies whitespace in the name filters it is given. A description with two spaces in a row would then not equal the text that selectedNameFilter returns. I compare the simplified form on both sides. If no entry matches, the result is defaultExt, so an unexpected answer from a platform dialog leads back to the present behaviour.

For dotted names I have to tell an extension from ordinary text after the last dot. I do not want to append to anything that might be deliberate: "game.abc" stays "game.abc". Two shapes are clearly not extensions. One is a tail made only of digits, as in "2024.05.12". The other is a tail in which whitespace is followed by more text, as in "St. Petersburg 1914" or "1. e4". A trailing dot, or a tail with only a trailing space such as "pgn ", matches neither shape and is left alone.

Numeric extensions exist, so the digit rule needs an exception. If any of the request's filters lists "*.001", then "a.001" already has a proper extension and must not become "a.001.001". It makes sense to look through all of the filters here, not only the chosen one, because the question is whether the tail is an extension the program knows. A tail with whitespace can never equal a plain extension, so the exception concerns digits only.

An existing file must also stay reachable. If the user picks a file already called "2024.05.12" in order to replace it, appending ".pgn" would quietly create a second file. The completion step therefore returns the path unchanged when it exists. Completing the name after the dialog closes skips no confirmation by Qt, because the dialog is set to DontConfirmOverwrite. The caller receives the completed path and can check that one.

With these rules the first example gives "game.txt" instead of "game.pgn", and "game" under the opening type still gives "game.pgn". "St. Petersburg 1914" under the opening type becomes "St. Petersburg 1914.pgn", and "2024.05.12" under the text type becomes "2024.05.12.txt". An open dialog skips both steps, so its default suffix and its returned path are what they are now.

A test should drive the real dialog: select the second filter, enter a dotless name, accept, and expect the second type's extension. Further cases should pin down the unchanged filter, a catch-all filter, an empty defaultExt, both dotted shapes, a listed numeric extension and an existing dotted file. An open request for an existing file belongs there too. The comment that explains why indexing filters is safe names qt_filters, so it has to refer to the parsing step once the list comes from there.

@@ -3,13 +3,15 @@
  * windows with Qt. Every dialog first calls before_dialog(), is owned by parent_ and passes its
  * texts through shown(). A window is shown by the function registered under its name. When
  * show_window finds that this opens a top-level widget of that object name, it moves the widget to
- * the middle of the main window.
+ * the middle of the main window. A saved file takes the extension of the filter chosen in the
+ * dialog.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,14 +25,28 @@
 
 namespace pawnkin::app {
 
+namespace {
+
+// One file type of a dialog: its label as shown and its patterns ("*.pgn"). No patterns means
+// every file.
+struct NameFilter {
+  QString label;
+  QStringList patterns;
+
+  // The filter as Qt takes it, e.g. "label (*.pgn *.txt)".
+  QString text() const {
+    return QString("%1 (%2)").arg(label, patterns.isEmpty() ? "*" : patterns.join(' '));
+  }
+};
+
 // Turns a "description|patterns|description|patterns" string into Qt name filters, taking the
 // parts two at a time; "棋谱|*.pgn;*.txt" gives "<shown 棋谱> (*.pgn *.txt)". Patterns may be split by
 // semicolons, commas or spaces. A description containing '*' with no patterns becomes its own
 // pattern. A pair with neither part is skipped, and if nothing is left, one all-files filter is
 // returned, so the list is never empty.
-QStringList qt_filters(const std::string& filter) {
+QList<NameFilter> parse_filters(const std::string& filter) {
   const QStringList parts = q(filter).split('|');
-  QStringList out;
+  QList<NameFilter> out;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString desc = parts[i].trimmed();
     QString pats = i + 1 < parts.size() ? parts[i + 1] : QString();
@@ -39,13 +55,77 @@
       list << p;
     if (list.isEmpty() && desc.contains('*')) list << desc;
     if (desc.isEmpty() && list.isEmpty()) continue;
-    // With no description the patterns also serve as the label; with no patterns the filter
-    // matches "*".
-    out << QString("%1 (%2)").arg(desc.isEmpty() ? list.join(' ') : shown(desc),
-                                  list.isEmpty() ? "*" : list.join(' '));
-  }
-  if (out.isEmpty()) out << shown(QStringLiteral("所有文件")) + " (*)";
+    // With no description the patterns also serve as the label.
+    out << NameFilter{desc.isEmpty() ? list.join(' ') : shown(desc), list};
+  }
+  if (out.isEmpty()) out << NameFilter{shown(QStringLiteral("所有文件")), QStringList()};
   return out;
+}
+
+QStringList filter_texts(const QList<NameFilter>& types) {
+  QStringList out;
+  for (const NameFilter& type : types) out << type.text();
+  return out;
+}
+
+// The extension a plain pattern stands for: "pgn" for "*.pgn". Empty for "*", "*.*" and patterns
+// with any other wildcard.
+QString pattern_suffix(const QString& pattern) {
+  static const QRegularExpression plain("^\\*\\.([\\w.]+)$");
+  return plain.match(pattern).captured(1);
+}
+
+// The extension for a file of this type: `wanted` if the type lists it or takes any name,
+// otherwise the first plain extension listed; `wanted` again if there is none.
+QString type_suffix(const NameFilter& type, const QString& wanted) {
+  if (type.patterns.contains("*") || type.patterns.contains("*.*")) return wanted;
+  QString first;
+  for (const QString& p : type.patterns) {
+    const QString ext = pattern_suffix(p);
+    if (ext.isEmpty()) continue;
+    if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? wanted : first;
+}
+
+// The extension for a save dialog that opened with the filter text `opened` and was accepted with
+// `chosen`. The request's own extension `wanted` holds while the filter is the opening one; an
+// empty one means the name is taken as typed, whatever the filter.
+QString save_suffix(const QList<NameFilter>& types, const QString& opened, const QString& chosen,
+                    const QString& wanted) {
+  // Compared with whitespace simplified, as the dialog may return the text that way.
+  const QString now = chosen.simplified();
+  if (wanted.isEmpty() || now == opened.simplified()) return wanted;
+  for (const NameFilter& type : types)
+    if (type.text().simplified() == now) return type_suffix(type, wanted);
+  return wanted;
+}
+
+// Qt adds the default suffix only to a name without any dot. This completes the names whose last
+// dot does not start an extension: "St. Petersburg 1914" and "2024.05.12" get the suffix,
+// "game.abc" stays. A file that exists under the very name is kept, so that it can be replaced.
+QString with_suffix(const QString& path, const QString& suffix, const QList<NameFilter>& types) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const qsizetype dot = name.lastIndexOf('.');
+  if (suffix.isEmpty() || dot < 0 || info.exists()) return path;
+  const QString tail = name.mid(dot + 1);
+  // Only digits, or whitespace with more text after it.
+  static const QRegularExpression notSuffix("^(\\d+|.*\\s\\S.*)$");
+  if (!notSuffix.match(tail).hasMatch()) return path;
+  // A numeric extension that one of the filters lists is a real one.
+  for (const NameFilter& type : types)
+    for (const QString& p : type.patterns)
+      if (pattern_suffix(p) == tail) return path;
+  return path + '.' + suffix;
+}
+
+}  // namespace
+
+// The parsed filters as the texts Qt's file dialog takes.
+QStringList qt_filters(const std::string& filter) {
+  return filter_texts(parse_filters(filter));
 }
 
 MsgAnswer QtUi::message(const std::string& text, MsgButtons buttons, MsgIcon icon) {
@@ -118,22 +198,33 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = qt_filters(req.filter);
+  const QList<NameFilter> types = parse_filters(req.filter);
+  const QStringList filters = filter_texts(types);
   dlg.setNameFilters(filters);
   // filterIndex counts from 1; zero or out of range selects the first filter, e.g. 2 with three
-  // filters selects filters[1]. Indexing is valid because qt_filters never returns an empty list.
+  // filters selects filters[1]. Indexing is valid because parse_filters never returns an empty
+  // list.
   const int idx =
       req.filterIndex >= 1 && req.filterIndex <= filters.size() ? req.filterIndex - 1 : 0;
   dlg.selectNameFilter(filters[idx]);
   QString ext = q(req.defaultExt);
   while (ext.startsWith('.')) ext.remove(0, 1);
+  // When saving, the filter chosen in the dialog may still replace this one below.
   if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
   if (!req.initialDir.empty()) dlg.setDirectory(q(req.initialDir));
   if (!req.fileName.empty()) dlg.selectFile(q(req.fileName));
   // A cancelled dialog and an empty selection both return an empty string.
   if (dlg.exec() != QDialog::Accepted) return {};
+  if (save) {
+    // Settled before selectedFiles, which adds the default suffix to a name without a dot.
+    ext = save_suffix(types, filters[idx], dlg.selectedNameFilter(), ext);
+    if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+  }
   const QStringList files = dlg.selectedFiles();
-  return files.isEmpty() ? std::string() : files.first().toStdString();
+  if (files.isEmpty()) return {};
+  QString file = files.first();
+  if (save) file = with_suffix(file, ext, types);
+  return file.toStdString();
 }
 
 std::string QtUi::open_file(const FileDialogRequest& req) {
